The end-to-end run helper can hang or return a wrong result without saying so. A program that writes much output while it is still being given a long standard input stalls together with the test. Text too long for a pre-filled pipe blocks forever instead of being refused. A signal can cut the collected output short or make an unfinished wait look like exit code 0, and standard input that cannot be opened counts as closed on purpose. A run should deliver the requested input, the complete output and the real exit code, or throw.

The parent's side of a run has two phases today. It first hands all of `stdinText` to `WriteAll` on `in[1]` and closes that descriptor, and only then enters the `poll` loop that reads `out[0]` and `err[0]`. The comment on the first phase justifies this order with "it is small". Nothing enforces that assumption, and when it fails the result is not an error but a test that never ends.

The stall is a plain deadlock. Take a program that copies standard input to standard output, and give it 1,000,000 bytes through `Input::Pipe`. A Linux pipe holds 65,536 bytes by default. The child fills the output pipe, which the parent is not reading yet, and blocks in its own write. It then stops reading standard input, that pipe fills too, and the parent blocks inside `WriteAll`. Each process now waits for the other.

`Input::FilledPipe` has a related defect. The text is written before `fork`, and a `false` from `WriteAll` is meant to raise "stdin too long for a pipe". But the write end is an ordinary blocking descriptor, and the parent itself still holds the read end. With 65,537 bytes, the first `write` transfers 65,536 and then waits, inside the same call, for room that no process will ever make. The exception written for exactly this case is therefore not reached.

Two more weak points concern signals. The loop leaves on any negative result from `poll`, and its comment admits that an interruption ends the collection early, so `Out` and `Err` may be truncated without notice. After that, `waitpid` is called once and its result is ignored. If it fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. For a test helper this is the worst possible default, because a failure looks like success.

The last gap is just before `fork`. There, `given` is -1 for `Input::Closed`, but `open` also returns -1 when it fails. The modes that read from a file or the null device presumably take `given` straight from `open`, and nothing at this point tells the two meanings apart. A test that asks for one kind of standard input could then run the program with descriptor 0 closed and draw a conclusion about the wrong case.

My main decision is to put standard input into the same `poll` call as the two outputs. A new `Exchange` function polls three descriptors, writes a part of the text when `in` has room, and reads whenever `out` or `err` has something. With the 1,000,000-byte example, the parent drains the output as the child produces it, the child goes back to reading, and the rest of the input follows. `Out` ends up holding the same 1,000,000 bytes.

A writer thread or a second `fork` for the input would also break the deadlock, but either one adds a second flow of control to join and to report errors from. Writing the text to a temporary file is no alternative either, since `Input::Pipe` and `Input::File` are separate modes precisely so that tests can tell a pipe from a file. The code already has a `poll` loop, and a third entry in it is the smaller step.

Polling for room is not enough by itself, because a blocking `write` of the whole remainder may still wait after its first part has gone in. So `SetNonBlocking` sets `O_NONBLOCK` on `in[1]` right after the pipes exist. The flag belongs to the open file description of the write end, and the read end of a pipe has its own. The program under test therefore still gets an ordinary blocking standard input and cannot notice the difference.

The same call repairs `Input::FilledPipe` with no separate logic. For 65,537 bytes the second `write` now fails with `EAGAIN`, `WriteAll` returns `false`, and the existing exception is thrown. A text of 65,536 bytes still fits an empty pipe of the default size and goes through. I prefer this to comparing the length with a constant, because the capacity of a pipe differs between systems and can be configured. The comment in `WriteAll` has to name `EAGAIN` instead of `EPIPE`, since that function no longer writes to a running child.

A child that exits without reading its input must stay harmless. `SIGPIPE` is ignored in the parent, so the `write` in `Exchange` fails with `EPIPE`, the descriptor is closed, and the loop goes on with whatever output remains. If the child closes both outputs first, the loop still continues until the text is delivered or the reader is gone, which matches the old order, where the writing had to finish before anything else happened.

Empty text needs care. A `write` of zero bytes is pointless, and a write end left open would keep a reader waiting for end-of-file. So `RunWith` closes `in[1]` before the exchange unless the mode is `Input::Pipe` and there is text to feed. `Exchange` then receives -1, counts two open descriptors instead of three, and relies on `poll` skipping negative entries. I know that many runs pass no standard input at all, so this is the common path.

For errors, a small `Retry` function says whether `errno` is `EINTR` or `EAGAIN`, and the `poll`, `read` and `write` calls in `Exchange` share it. An interrupted `poll` is simply repeated. Any other `poll` failure throws, because returning the output collected so far would hide the problem. `waitpid` is repeated on `EINTR` and throws on anything else, so `ExitCode` is computed only from a status that was really collected. The check before `fork` throws "stdin open" when `given` is negative in any mode but `Input::Closed`.

These throws do not close the pipe ends that are already open, and neither does the existing `fork` failure next to them. I accept that here: such an exception normally fails the test, and a few descriptors in a short-lived test process do no harm. The function signatures stay as they are, and small inputs such as the single "x" that I know one test passes in several modes give the same results as before.

A test should pin down two cases. One runs a copying program such as `cat` through `Run` with 1,000,000 bytes and expects `Out` to equal the input and `ExitCode` to be 0. The other passes a text well beyond any usual pipe capacity, a few megabytes, with `Input::FilledPipe` and expects `std::runtime_error`. Under the present code both would hang rather than fail, so a time limit in the test runner is worth having. The signal cases are hard to provoke reliably, and I would leave them to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,7 @@
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   // Loops because write may take only part of the text. A return of 0 or -1 stops it with false;
-  // with SIGPIPE ignored, this includes EPIPE once the reader is gone. Empty text writes nothing
+  // on a pipe set non-blocking, this includes EAGAIN once it is full. Empty text writes nothing
   // and gives true.
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -36,6 +37,50 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True when the call that just failed only has to be repeated.
+bool Retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Makes a write to fd fail with EAGAIN where it would otherwise wait for room.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Feeds text to in (-1: nothing to feed) and collects out and err into result, closing each
+// descriptor when it is done. All are polled together, so a child that fills one pipe while
+// another waits cannot stall. in has to be non-blocking, and text not empty when in is given.
+void Exchange(int in, const std::string& text, int out, int err, RunResult& result) {
+  std::size_t written = 0;
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  int left = in >= 0 ? 3 : 2;
+  while (left > 0) {
+    // poll skips the negative descriptors. A signal may interrupt it, which loses nothing.
+    if (poll(fds, 3, -1) < 0) {
+      if (Retry()) continue;
+      throw std::runtime_error("poll");
+    }
+    for (auto& f : fds) {
+      if (f.fd < 0 || f.revents == 0) continue;
+      bool done = false;
+      if (f.fd == in) {
+        // A child that exits without reading gives EPIPE here; its output is still collected.
+        const ssize_t n = write(in, text.data() + written, text.size() - written);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        done = written == text.size() || (n < 0 && !Retry());
+      } else {
+        char buffer[4096];
+        const ssize_t n = read(f.fd, buffer, sizeof buffer);
+        if (n > 0) (f.fd == out ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(n));
+        done = n == 0 || (n < 0 && !Retry());
+      }
+      if (!done) continue;
+      close(f.fd);
+      f.fd = -1;
+      --left;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
   // with EPIPE instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   int given = in[0];  // what becomes standard input; -1: closed
+  // No write to the child's standard input may wait: before fork there is no reader yet, and after
+  // it the outputs have to be read meanwhile. The read end stays blocking for the program.
+  SetNonBlocking(in[1]);
   // FilledPipe writes all the text before fork, so it has to fit in the pipe's buffer. The write
   // end is then closed, and in[1] = -1 tells the later write step to skip it.
   if (input == Input::FilledPipe) {
@@ -90,6 +138,8 @@
   } else if (input == Input::Closed) {
     given = -1;
   }
+  // A failed open must not pass for Input::Closed.
+  if (given < 0 && input != Input::Closed) throw std::runtime_error("stdin open");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -126,37 +176,19 @@
   close(out[1]);
   close(err[1]);
 
-  // Standard input goes in whole (it is small), then closes.
-  if (in[1] >= 0) {
-    // The result is ignored: a child that exits without reading still has its output and exit code
-    // collected below.
-    if (input == Input::Pipe) WriteAll(in[1], stdinText);
+  // Only Input::Pipe with some text has anything left to feed; otherwise the write end closes now.
+  if (in[1] >= 0 && (input != Input::Pipe || stdinText.empty())) {
     close(in[1]);
+    in[1] = -1;
   }
 
   RunResult result;
-  // Both pipes are read together, so a child filling one while the other waits cannot stall. A
-  // read of 0, including after POLLHUP, or an error retires that descriptor.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, ends the collection early.
-    if (poll(fds, 2, -1) < 0) break;
-    for (auto& f : fds) {
-      if (f.fd < 0 || f.revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(f.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(f.fd);
-        f.fd = -1;
-        --open;
-      } else {
-        (f.fd == out[0] ? result.Out : result.Err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  Exchange(in[1], stdinText, out[0], err[0], result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A status that was never collected would read as exit code 0.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   // For example, a death by SIGKILL (9) gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
